Text that a plug-in supplies, such as a pin label, can break or distort the machine-readable reports. One string that is not UTF-8 makes the JSON output throw, so the whole report is lost, and it leaves the JUnit XML malformed. An XML reader also turns tabs and line breaks in attributes into spaces, and carriage returns in element bodies into line feeds. Both reports should stay well formed whatever the text holds, show the offending bytes as readable escapes, and keep those whitespace characters. The same goes for check results turned into JSON. The table stays as it is.

The validator exists to examine plug-ins that may be wrong, so it has to expect wrong strings from them as well. Pin labels, messages that quote them, paths and allowances given on the command line all end up in the reports. The present code passes these strings on as raw bytes and relies on them being UTF-8.

In `printJson` the weak point is `doc.dump(2)`. The comment above it already says that `dump()` throws for a string that is not UTF-8, and that this protects the stream from half a document. That is true, but the price is that a single label costs the user the report of every file in the run. The strings that lead there include `p.label`, `r.path`, `a.module` and `a.subject`, and each one is inserted without any check.

`resultToJson` has the same weakness one step earlier. The watchdog calls `resultToJson(r).dump()` to pass a check's result along, so a message with a stray byte makes that call throw too. Cleaning the strings only at the end of `printJson` would not help there. The result has to be safe to dump as soon as `resultToJson` returns it.

JUnit fails more quietly. `xml` looks at single bytes, replaces the five markup characters and the forbidden control characters, and copies every other byte. The XML declares UTF-8, so a lone byte 0xE9 makes the document malformed, and a conforming parser rejects it entirely. The code points U+FFFE and U+FFFF also pass through, although XML 1.0 does not allow them even when they are correctly encoded.

There is also a loss that no parser reports. A parser normalises literal tabs and line ends in attribute values to spaces, and it turns a literal carriage return in element text into a line feed. `xml` writes these characters literally in both places, so a message with a line break arrives in the CI system as one run-on line. Character references such as `&#10;` are exempt from this normalisation.

An obvious shortcut for JSON is to let the library substitute U+FFFD when it dumps. I decide against it for two reasons. It would have to be requested at every `dump` call, including the one in the watchdog, and it does nothing for XML. It also hides the fault: two labels that differ only in one bad byte would look the same. An escape such as `\xE9` shows the plug-in's author which byte is wrong.

Both formats therefore share one decoder, `utf8CharAt`, which returns a code point and its length in bytes, or a length of 0 when the bytes at that position are malformed. Its table of lead bytes follows the Unicode definition, so overlong forms, surrogates and values above U+10FFFF count as malformed. It has to be this strict, because a check that looked only at the continuation bits would let through text that the JSON library still rejects. `cleanText` uses the decoder for JSON, and the XML escaping uses it directly.

Take a label with the bytes 44 E9 63 61 79, which is "Décay" in Latin-1. Today `printJson` throws on it, and `printJunit` writes the raw E9 if a message quotes it. In the new code E9 announces a sequence of three bytes, but 63 is outside the range 80 to BF, so the decoder returns length 0. The byte is written as `\xE9`, decoding resumes at 63, and the result is `D\xE9cay`. In the JSON file the backslash itself is doubled by the usual JSON string escaping. The same label in UTF-8 has C3 A9 in place of E9, decodes to U+00E9 and is copied unchanged.

A sequence cut off at the end of a string needs care, because the decoder must not read beyond the text. For a message ending in E2 82, two bytes remain where three are needed, so the length test fails before the second byte is read. E2 is escaped, then 82 matches no row of the table and is escaped as well, which gives `\xE2\x82`. The loop always advances by at least one byte, so it terminates on any input.

For a message "first", line feed, "second" in a `message` attribute, the present output contains the raw line feed, which a parser reads as a space. The new output contains `first&#10;second`, which a parser reads back with the line break. In element bodies I keep tabs and line feeds literal, because parsers preserve them there and the detail lines should stay readable in the raw file. Only the carriage return needs a reference in a body.

That difference means the escaping must know where its text goes. `xml` keeps its name and serves attributes, while `xmlBody` serves the failure or error element and `system-out`. Quotes stay escaped in both, because unescaping them in bodies would alter output that is already correct. A control character that XML forbids still becomes `?`, and U+FFFE and U+FFFF now do too.

On the JSON side, `orNull` does the cleaning itself, so the context, stimulus and reproduction command are covered without a change at each call. An empty string still becomes null, and a non-empty string never becomes empty through cleaning, so the pairing with `textOr` holds. A text that needed escaping comes back from `valueFromJson` in its escaped form. The original bytes are not restored, and the comment there should say so. Cleaning that form again changes nothing, which matters because a result may be converted a second time for the report.

The escape has two limits that I accept. A label that literally contains the characters `\xE9` looks the same as an escaped byte, and a reproduction command with such a path cannot be pasted into a shell as it stands. Doubling every literal backslash would remove the ambiguity, but it would alter Windows paths that are written correctly today. The table keeps writing its strings as it receives them, because a terminal in a local code page may display them properly.

A test should pass a Latin-1 label through `printJson` and parse the output, then check for the escaped text. It should do the same with `resultToJson(r).dump()` for the message, notes and details. The decoder's boundaries deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 must be escaped, while F4 8F BF BF must pass through. For JUnit, a line feed should appear as `&#10;` in an attribute and literally in a body, a carriage return as `&#13;` in both, and EF BF BE as `?`. Ordinary UTF-8 text without such whitespace should come out exactly as before.

@@ -1,5 +1,6 @@
 // The three reports: the table for people, JSON for programs
 // (report.schema.json), JUnit XML for CI systems.
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -9,19 +10,107 @@
 #include "report_json.h"
 
 namespace validate {
+
+namespace {
+
+// The character at some place of a text: its code point and its length in bytes. A length of 0
+// means that the bytes there are not well-formed UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The sequences that begin with a lead byte from first to last. Only the second byte has a range
+// that depends on the lead byte; every later one lies in 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char second_low, second_high;
+};
+
+// A lead byte in no row (80 to C1, F5 to FF) cannot begin a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Decodes the character that begins at pos, which must lie within the text. It is as strict as the
+// JSON library, so what passes here can be dumped.
+Utf8Char utf8CharAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  for (const auto& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - pos < row.length) return {};
+    const unsigned char second = byteAt(pos + 1);
+    if (second < row.second_low || second > row.second_high) return {};
+    // In a sequence of n bytes the lead byte holds 7 - n bits of the code point, each later one 6.
+    uint32_t code = lead & (0x7Fu >> row.length);
+    for (size_t i = 1; i < row.length; ++i) {
+      const unsigned char next = byteAt(pos + i);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, row.length};
+  }
+  return {};
+}
+
+// A byte that belongs to no character, as the reports show it: \xE9. The author of a plug-in can
+// tell from it what the text really holds, which a replacement character would hide.
+std::string escapedByte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+// Makes any text valid UTF-8, for strings that a plug-in, a path or the command line may have
+// supplied. Valid text comes back unchanged, so cleaning twice does no harm.
+std::string cleanText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = utf8CharAt(text, pos);
+    if (c.length == 0) {
+      out += escapedByte(text[pos]);
+      ++pos;
+      continue;
+    }
+    out.append(text, pos, c.length);
+    pos += c.length;
+  }
+  return out;
+}
+
+std::vector<std::string> cleanTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(cleanText(t));
+  return out;
+}
+
+}  // namespace
 
 // An unset value becomes null, which valueFromJson reads back as unset.
 nlohmann::json valueToJson(const Value& v) {
   switch (v.kind) {
     case Value::Kind::None: return nullptr;
     case Value::Kind::Number: return v.number;
-    case Value::Kind::Text: return v.text;
+    case Value::Kind::Text: return cleanText(v.text);
   }
   return nullptr;
 }
 
-// Undoes valueToJson. A NaN was already stored as the text "NaN", so it returns as that same text;
-// whatever is neither number nor string gives an unset value.
+// Undoes valueToJson. A NaN was already stored as the text "NaN", so it returns as that same text,
+// and a text that was not UTF-8 returns with its bad bytes escaped; whatever is neither number nor
+// string gives an unset value.
 Value valueFromJson(const nlohmann::json& j) {
   if (j.is_number()) return Value::of(j.get<double>());
   if (j.is_string()) return Value::text_of(j.get<std::string>());
@@ -30,8 +119,11 @@
 
 namespace {
 
-// Pairs with textOr: an empty text is written as null and read back as empty.
-nlohmann::json orNull(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
+// Pairs with textOr: an empty text is written as null and read back as empty. Any other text is
+// cleaned here, so the callers need not do it.
+nlohmann::json orNull(const std::string& s) {
+  return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(cleanText(s));
+}
 std::string textOr(const nlohmann::json& j, const char* key) {
   // contains() has to come first, because operator[] on a const object must not be given a key
   // that is absent.
@@ -46,11 +138,11 @@
 // into an array.
 nlohmann::json findingToJson(const Finding& f) {
   return {{"status", statusName(f.status)},
-          {"kind", f.kind},
-          {"message", f.message},
+          {"kind", cleanText(f.kind)},
+          {"message", cleanText(f.message)},
           {"context", orNull(f.context)},
           {"stimulus", orNull(f.stimulus)},
-          {"pin", f.pin_index < 0 ? nlohmann::json(nullptr) : nlohmann::json(f.pin)},
+          {"pin", f.pin_index < 0 ? nlohmann::json(nullptr) : nlohmann::json(cleanText(f.pin))},
           {"pin_index", f.pin_index < 0 ? nlohmann::json(nullptr) : nlohmann::json(f.pin_index)},
           {"gui_pin", f.gui_pin},
           {"sample", f.sample < 0 ? nlohmann::json(nullptr) : nlohmann::json(f.sample)},
@@ -88,13 +180,13 @@
   for (const auto& f : r.findings) findings.push_back(findingToJson(f));
   return {{"name", r.name},
           {"status", statusName(r.status)},
-          {"message", r.message},
+          {"message", cleanText(r.message)},
           {"seconds", r.seconds},
           {"reproduce", orNull(r.reproduce)},
           {"allowed_by", orNull(r.allowed_by)},
           {"findings", findings},
-          {"notes", r.notes},
-          {"details", r.details}};
+          {"notes", cleanTexts(r.notes)},
+          {"details", cleanTexts(r.details)}};
 }
 
 CheckResult resultFromJson(const nlohmann::json& j) {
@@ -213,9 +305,9 @@
     }
     nlohmann::json pins = nlohmann::json::array();
     for (const auto& p : r.pins)
-      pins.push_back({{"index", p.index}, {"label", p.label}, {"direction", p.direction},
-                      {"datatype", p.datatype}, {"gui", p.gui}});
-    files.push_back({{"path", r.path},
+      pins.push_back({{"index", p.index}, {"label", cleanText(p.label)}, {"direction", p.direction},
+                      {"datatype", cleanText(p.datatype)}, {"gui", p.gui}});
+    files.push_back({{"path", cleanText(r.path)},
                      {"module", orNull(r.module_name)},
                      {"interface", orNull(r.interface)},
                      {"loaded", r.loaded},
@@ -229,10 +321,10 @@
   // nonfinite one.
   for (const auto& a : options.allowances)
     allowances.push_back({{"kind", a.kind == Allowance::Kind::Failure ? "failure" : "nonfinite"},
-                          {"module", a.module},
-                          {a.kind == Allowance::Kind::Failure ? "check" : "pin", a.subject},
+                          {"module", cleanText(a.module)},
+                          {a.kind == Allowance::Kind::Failure ? "check" : "pin", cleanText(a.subject)},
                           {"reason", orNull(a.reason)},
-                          {"source", a.source}});
+                          {"source", cleanText(a.source)}});
   // Taken from the full reports, so only_failed does not change the exit code shown.
   const int code = exitCodeFor(reports);
   nlohmann::json doc = {
@@ -251,35 +343,62 @@
         {"failed", counts.failed},
         {"skipped", counts.skipped},
         {"exit_code", code}}}};
-  // dump() makes the full text before anything is written, so if it throws, as it does for a
-  // string that is not UTF-8, the stream gets no half a document.
+  // dump() throws for a string that is not UTF-8, and one bad label would then cost the whole
+  // report. So text from outside the validator must pass through cleanText or orNull before it
+  // goes into the document.
   out << doc.dump(2) << "\n";
 }
 
 namespace {
 
-// Escapes text for both attributes and element bodies, which is why the quotes are replaced too.
-std::string xml(const std::string& text) {
+// XML 1.0 allows no control characters but tab and line ends, and neither U+FFFE nor U+FFFF. It
+// bars the surrogates too, but utf8CharAt never returns one.
+bool xmlAllows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+enum class XmlPlace { Attribute, Body };
+
+// Escapes text for an attribute or an element body. The quotes are replaced in both, though only
+// an attribute needs it. Bytes that are not UTF-8 are written as cleanText writes them.
+std::string escapeXml(const std::string& text, XmlPlace place) {
+  const bool attribute = place == XmlPlace::Attribute;
   std::string out;
-  // The bytes must be unsigned: where char is signed, the bytes of a non-ASCII UTF-8 character are
-  // negative, would pass the c < 0x20 test and come out as "?".
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = utf8CharAt(text, pos);
+    if (c.length == 0) {
+      out += escapedByte(text[pos]);
+      ++pos;
+      continue;
+    }
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // A parser turns a literal tab or line end in an attribute into a space, and a literal
+      // carriage return anywhere into a line feed. Written as references they survive.
+      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      case '\n': out += attribute ? "&#10;" : "\n"; break;
+      case '\r': out += "&#13;"; break;
       default:
-        // XML 1.0 allows no control characters but tab and line ends.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (xmlAllows(c.code))
+          out.append(text, pos, c.length);
+        else
           out += "?";
-        else
-          out += static_cast<char>(c);
-    }
+    }
+    pos += c.length;
   }
   return out;
 }
+
+// For the value of an attribute, between double quotes.
+std::string xml(const std::string& text) { return escapeXml(text, XmlPlace::Attribute); }
+
+// For the text between two tags, where tabs and line feeds stay literal to keep it readable.
+std::string xmlBody(const std::string& text) { return escapeXml(text, XmlPlace::Body); }
 
 // Three fixed decimals, so 0.5 gives "0.500" and a tiny time never turns into an exponent. The
 // stream of its own keeps these format settings off the report's stream.
@@ -353,11 +472,11 @@
         // own name.
         const std::string type = c.findings.empty() ? c.name : c.findings.front().kind;
         out << "      <" << tag << " message=\"" << xml(c.message) << "\" type=\"" << xml(type) << "\">"
-            << xml(body(c)) << "</" << tag << ">\n";
+            << xmlBody(body(c)) << "</" << tag << ">\n";
       } else {
         // JUnit has no state for a warning, so the check counts as passed and its message and
         // details go to system-out.
-        out << "      <system-out>" << xml("warned: " + c.message + "\n" + body(c)) << "</system-out>\n";
+        out << "      <system-out>" << xmlBody("warned: " + c.message + "\n" + body(c)) << "</system-out>\n";
       }
       out << "    </testcase>\n";
     }
